In the three sound tables, a slot name is typed as a string literal in the slot list, again in the effect rows that play on it, and again in the list of slots near the end. The puppy table's frame rows also repeat the names of their effect players. A typo or a half-finished rename still compiles and leaves a row pointing at a slot or player that its table lacks. Each slot name, and each player name tied to frames, should be spelled once in the code, with the tables' contents unchanged.

The tables are linked by text. An effect row names the slot it plays on, and that text has to match an entry in the slot list at the top of the same table. The closing slot list repeats some of those names once more. The header comment admits the cost, because it says that renaming a slot or player means changing it in every list of that table. I want the code to carry that rule instead of the person who edits it.

The weakness is that the compiler sees only valid strings. If I rename `mixersoundChannel` in the puppy table's slot list and forget the `mixersound` row, the file still builds. The effect then names a slot that the table does not have. What happens at run time depends on the code that reads the table. Probably the sound stays silent or the lookup fails, and neither outcome would point back to the table.

The file already has half of the answer. `kBtn` holds `btnsoundChannel` for the one-shot effects, but its comment warns that its text must equal the entry in each slot list, because those lists still spell the name out. So even the slot with a constant is typed separately in all three slot lists, and again in the closing list of the puppy table. The constant helps the effect rows and does nothing for the lists they must agree with.

I extend that idea to the remaining slots. The anonymous namespace gets one constant per slot name, in the short style of `kBtn`: `kBg`, `kShower`, `kMixer`, `kWater`, `kDryer`, `kTime`, `kRun` and `kRide`. The slot lists, the effect rows that use these slots and the closing lists then refer to the constants. A mistyped constant name is an undeclared identifier, so the mistake stops the build and no longer travels silently into a table.

Take the puppy table with `mixersoundChannel` renamed to `blenderChannel`. Under the present lines I have to change the slot list, the `mixersound` row and the closing list, which makes three separate strings. Under the new lines I change the text of `kMixer`, and all three places follow. With no rename, the puppy slot list still evaluates to `bgChannel`, `btnsoundChannel`, `showersoundChannel`, `mixersoundChannel` and `watersoundChannel`, in that order.

Some slots appear in more than one table. `showersoundChannel` is in the puppy and horse tables, while `dryersoundChannel` and `timesoundChannel` are in the horse and lion tables. I considered separate constants for each function, but that would spell the same names again and would differ from `kBtn`, which all three tables share. The consequence is that changing a constant's text renames the slot in each table that uses it. I say so in the comment, and a table that needs a different name can get its own constant.

Player names need different treatment. In the puppy table, the frame rows for `dragMc` and `barMc` refer to `showersound` and `timesound`, which must match the first field of two effect rows. The lion table also has a player called `timesound`, with 1000 repeats on `timesoundChannel`, whereas the puppy's plays once on `watersoundChannel`. One file-wide constant would suggest that these two are the same player, which is wrong. I therefore keep `kShowerPlayer` and `kTimePlayer` local to `puppy()`.

I leave the other player names as literals. In the horse and lion tables the frame list is the empty `{}`, so no frame row there refers back to a player. A constant for a name with a single use in its table would add a level of indirection and protect nothing. I treat `bgChannel` differently although it occurs only once per table, because the same text stands in all three slot lists, and a list built entirely from constants is easier to compare with the effect rows.

I also considered computing the closing list from the effect rows, since it mostly names the slots of the effects with many repeats. The puppy table rules that out, because its closing list includes `btnsoundChannel` and `watersoundChannel`, and `timesound` plays on the latter only once. The horse table leaves `runsoundChannel` out of its closing list. A rule that covered both would need exceptions, so the lists stay explicit. Their order also stays as written, for example dryer, shower, time in the horse table.

The types should not cause trouble. `kBtn` is already a `const char*` passed in the slot field of effect rows, so the new constants fit there. In the slot lists, a string literal decays to the same pointer type, and the element type is probably a string class built from it. I declare the constants as `const char* const`, including `kBtn`, so that none of them can be pointed at other text by accident. Nothing in these tables needs to reassign them.

Initialization order is safe too. The namespace constants are pointers to literals, so they are ready before any code runs. The two player constants in `puppy()` are ordinary locals placed before the static `spec`, and they are set each time control reaches them, including the first call that builds the table. The comment about building on the first call and keeping the table until the program ends remains true, and it stays directly above `spec`.

Two comments would become false and have to change. The header comment should no longer tell readers to rename in every list, so it now says where slot names and frame-tied player names live. The comment on `kBtn` warned about keeping its text equal to each slot list. I replace it with one that describes the whole group and the effect of changing a shared slot. The signatures of the three functions stay as they are, so callers need no change.

A test should pin the contents, because the aim is identical tables. For each game it can compare the slot list and the closing list with literal expected names in order. It can also check that every effect's slot occurs in that table's slot list and that every frame row's player occurs among its effects. The expected names belong in the test as plain literals, so that an unintended change to a constant's text is caught.

@@ -2,17 +2,28 @@
  * Supplies the fixed sound set-ups of three games, one function for each, as rows of plain strings
  * and numbers. A table gives its channel slots first, then the music rows with volume and screens,
  * the effect rows with sound, slot and repeat count, a list of slots, and last the rows tying a
- * clip's frames to an effect player. The lists refer to one another by name, so renaming a slot or
- * player means changing it in every list of that table.
+ * clip's frames to an effect player. The lists refer to one another by name: slot names come from
+ * the constants below, and a player that frame rows refer to is named by a constant at the top of
+ * its table's function, so that a rename is made in one place.
  */
 #include "shell/sound/SoundBankSpec.h"
 
 namespace pc {
 
 namespace {
-// The slot the one-shot effects share; its text must equal the `btnsoundChannel` entry in each
-// slot list, or those effects would name a slot the table does not have.
-const char* kBtn = "btnsoundChannel";
+// The slot names. The slot lists and the effect rows both use these, so an effect cannot name a
+// misspelt slot. A slot found in several tables has one constant, and changing its text renames it
+// in each of them; a table that needs another name should get a constant of its own.
+const char* const kBg = "bgChannel";
+// Shared by most of the one-shot effects.
+const char* const kBtn = "btnsoundChannel";
+const char* const kShower = "showersoundChannel";
+const char* const kMixer = "mixersoundChannel";
+const char* const kWater = "watersoundChannel";
+const char* const kDryer = "dryersoundChannel";
+const char* const kTime = "timesoundChannel";
+const char* const kRun = "runsoundChannel";
+const char* const kRide = "ridesoundChannel";
 }
 
 // The music players' names end in Channel but are not slots, and their numbers differ from their
@@ -20,9 +31,14 @@
 // one table with frame rows: on `page1`, `dragMc` at frame 14 or 18 goes with `showersound`, a
 // 1000-repeat effect.
 const SoundBankSpec& SoundBankSpec::puppy() {
+    // The players that the frame rows refer to. They are kept in here because another table may use
+    // the same name for a different player.
+    const char* const kShowerPlayer = "showersound";
+    const char* const kTimePlayer = "timesound";
+
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     static const SoundBankSpec spec{
-        {"bgChannel", "btnsoundChannel", "showersoundChannel", "mixersoundChannel", "watersoundChannel"},
+        {kBg, kBtn, kShower, kMixer, kWater},
         {
             {"bgsoundChannel", "bg1", 0.2, {"startpage", "page1", "page2"}},
             {"bg1soundChannel", "bg", 0.5, {"selectpage", "page3", "endpage"}},
@@ -41,14 +57,14 @@
             {"horse1sound", "horse1", kBtn, 1},
             {"put2sound", "put2", kBtn, 1},
             {"finalsndsound", "finalsnd", kBtn, 1},
-            {"showersound", "shower", "showersoundChannel", 1000},
-            {"mixersound", "mixer", "mixersoundChannel", 1000},
-            {"timesound", "timesnd", "watersoundChannel", 1},
+            {kShowerPlayer, "shower", kShower, 1000},
+            {"mixersound", "mixer", kMixer, 1000},
+            {kTimePlayer, "timesnd", kWater, 1},
         },
-        {"btnsoundChannel", "mixersoundChannel", "showersoundChannel", "watersoundChannel"},
+        {kBtn, kMixer, kShower, kWater},
         {
-            {"page1", "dragMc", {14, 18}, "showersound"},
-            {"page1", "barMc", {5, 7}, "timesound"},
+            {"page1", "dragMc", {14, 18}, kShowerPlayer},
+            {"page1", "barMc", {5, 7}, kTimePlayer},
         },
     };
     return spec;
@@ -59,8 +75,7 @@
 // `runsoundChannel` carry one-shots and stay out of it.
 const SoundBankSpec& SoundBankSpec::horse() {
     static const SoundBankSpec spec{
-        {"bgChannel", "btnsoundChannel", "showersoundChannel", "dryersoundChannel", "timesoundChannel",
-         "runsoundChannel"},
+        {kBg, kBtn, kShower, kDryer, kTime, kRun},
         {
             {"bg1soundChannel", "bg1", 0.4, {"startPage", "selectPage", "finalPage"}},
             {"bg2soundChannel", "bg2", 0.4, {"level1", "level2"}},
@@ -83,12 +98,12 @@
             {"dressupsound", "dreeupsud1", kBtn, 1},
             {"iconsound1", "iconsud1", kBtn, 1},
             {"iconsound", "introsud", kBtn, 1},
-            {"horserunsound", "horserun", "runsoundChannel", 1},
-            {"timer1sound", "timer1", "timesoundChannel", 1000},
-            {"dryersound", "dryer", "dryersoundChannel", 1000},
-            {"showersound1", "shower1", "showersoundChannel", 1000},
+            {"horserunsound", "horserun", kRun, 1},
+            {"timer1sound", "timer1", kTime, 1000},
+            {"dryersound", "dryer", kDryer, 1000},
+            {"showersound1", "shower1", kShower, 1000},
         },
-        {"dryersoundChannel", "showersoundChannel", "timesoundChannel"},
+        {kDryer, kShower, kTime},
         {},
     };
     return spec;
@@ -98,7 +113,7 @@
 // but plays once on `watersoundChannel` for the puppy.
 const SoundBankSpec& SoundBankSpec::lion() {
     static const SoundBankSpec spec{
-        {"bgChannel", "btnsoundChannel", "dryersoundChannel", "timesoundChannel", "ridesoundChannel"},
+        {kBg, kBtn, kDryer, kTime, kRide},
         {
             {"bg1soundChannel", "bg1", 0.5, {"startPage", "selectPage", "finalPage"}},
             {"bg2soundChannel", "bg2", 0.4, {"level1", "level2"}},
@@ -122,11 +137,11 @@
             {"eatsound", "eat", kBtn, 1},
             {"bubblesound", "bubble", kBtn, 1},
             {"panelsound", "panel", kBtn, 1},
-            {"toysud1sound", "toysud1", "dryersoundChannel", 1000},
-            {"timesound", "timesnd", "timesoundChannel", 1000},
-            {"rider1sound", "rider1", "ridesoundChannel", 100},
+            {"toysud1sound", "toysud1", kDryer, 1000},
+            {"timesound", "timesnd", kTime, 1000},
+            {"rider1sound", "rider1", kRide, 100},
         },
-        {"dryersoundChannel", "timesoundChannel", "ridesoundChannel"},
+        {kDryer, kTime, kRide},
         {},
     };
     return spec;
